The memo window tests repeat the same steps by hand, and the copies have drifted apart. Where a test closes the window, some places check that it really closed and forget it. The test about the missing settings does neither, so the fixture keeps pointing at a deleted window. The test without any generation checks only that "nicht aktuell" is shown, not that "aktuell" is hidden. A failed check of the setting hint reports only string positions. Closing, freshness and the hint should each be checked one way in these tests, without losing any existing check.

The tests in this fixture repeat three things: they close a memo window and go on, they ask whether the data are shown as fresh, and they look for a phrase in `TXTEINSTELLUNG`. Each is spelled out where it is needed, and the copies no longer agree. The differences are small, but each one weakens a check or leaves the fixture in a state it should not be in.

Closing matters most. After the click on `PSHOK`, the overview test expects `isDestroyed()`, sets `window_` to `nullptr` and runs `processEvents()`. The calendar test does the first two but not the third. The test about the missing settings calls `FENSTERSCHLIESSEN()` and `processEvents()` twice, and neither checks that the window closed nor resets `window_`. The window is handed to the layer with `deleteWhenDestroyed()`, so running the pending events deletes it, and `window_` then holds a dangling pointer until the next `open()` assigns a new one.

In a passing run that pointer does no harm, because `open()` follows soon. But if `switchOn`, `horizonDays` or the construction of the next window throws, `TearDown` probably runs with the stale pointer and asks a deleted object whether it is destroyed. An ordinary failure would then turn into a crash that hides its cause.

I therefore give the fixture one function, `releaseClosed()`, which answers whether the window has closed. When it has, the function resets `window_` first and then runs the events, so the pointer never outlives the object. When it has not, it returns false and leaves `window_` alone, so that `TearDown` can still destroy the window if the test opens no other. If the test does open another, the unclosed window still belongs to `main_` and goes when its owner is deleted.

It returns a bool instead of asserting inside. An `ASSERT_TRUE` within a helper reports the helper's own line, and the test about the missing settings needs the step twice, so the report would not say which close failed. With `EXPECT_TRUE(releaseClosed())` the failure names the line in the test. Requiring the close after `FENSTERSCHLIESSEN()` should be safe: the calendar button closes the window through that same method, and its test already expects the window to be destroyed straight afterwards.

Freshness is shown by two texts, `TXTAKTUELL` and `TXTNICHTAKTUELL`, of which the window shows one. The overview test checks both flags for the first and the second window, while the test without a generation checks only that `TXTNICHTAKTUELL` is visible. I add `freshness()`, which joins the names of the visible texts into one string, so that a single comparison covers both flags. A function returning a bool for "fresh" would be shorter, but it would have to decide what both texts or neither means, and that is exactly the fault a test should expose.

Suppose a window without any generation wrongly shows both texts. The present check in that test reads only `TXTNICHTAKTUELL`, gets true and passes. With the new comparison, `freshness(w)` gives "TXTAKTUELLTXTNICHTAKTUELL", which differs from "TXTNICHTAKTUELL", so the test fails and the message shows what was visible. If neither text is visible, the result is an empty string, which fails as well. For the first window after a generation the value is "TXTAKTUELL", which is equivalent to the two flags checked there today.

The hint is searched with `find` and compared with `std::string::npos`. If the line held "Kein Anzeigezeitraum eingestellt" where "Keine Memobereiche ausgewählt" is expected, `EXPECT_NE` would report two equal very large numbers and nothing about the line. The new `hints()` performs the same search but returns a `::testing::AssertionResult`, so the failure prints the text that the window actually shows. The phrases looked for stay the same, including the quoted „Darstellung“ and "Kalendersymbol", and so does the final check for an empty line, since an empty text needs no search.

In the calendar test the pending events now run before `main_.sent` is compared. The click has already returned by then, and the recorder is the window's owner rather than the window itself, so deleting the memo window does not touch the recorded commands. A command sent late would now be caught too, because the comparison covers the whole vector. After the release, none of these tests uses its old reference `w` again, which matters because it refers to a deleted object from then on.

No new include is needed: the helpers use the window and control calls already made here, plus the test framework's own result type. I leave the look-ups of title bars and the button clicks as they are, since they are single expressions whose copies have not diverged. The tests should go on pinning down the fresh first window, the stale second one, the stale window without a generation, and a real close at every point where a test goes on without the window.

@@ -40,6 +40,29 @@
     static std::string text(const gui::Window& w, std::string_view name) {
         return w.control(name)->text();
     }
+    // Whether the window has closed. If so, the fixture forgets it and the layer deletes it;
+    // one that is still open stays with the fixture.
+    bool releaseClosed() {
+        if (!window_->isDestroyed()) return false;
+        window_ = nullptr;
+        processEvents();
+        return true;
+    }
+    // The names of the freshness texts the window shows, joined: exactly one of "TXTAKTUELL"
+    // and "TXTNICHTAKTUELL" in a window that is right.
+    static std::string freshness(const gui::Window& w) {
+        std::string shown;
+        for (const char* name : {"TXTAKTUELL", "TXTNICHTAKTUELL"})
+            if (w.control(name)->isVisible()) shown += name;
+        return shown;
+    }
+    // Whether the line that names the setting to make contains the part; a failure prints the
+    // line.
+    static ::testing::AssertionResult hints(const gui::Window& w, std::string_view part) {
+        const std::string line = text(w, "TXTEINSTELLUNG");
+        if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line reads \"" << line << "\"";
+    }
     static bool sameIcon(const QPixmap& a, const QPixmap& b) {
         return !a.isNull() && a.toImage() == b.toImage();
     }
@@ -95,19 +118,15 @@
     // The first window after a generation shows the data as fresh and says so in the file.
     EXPECT_EQ(text(w, "TXTSTANDTAG"), "17.03.2026");
     EXPECT_EQ(text(w, "TXTSTANDZEIT"), "07:45:12 Uhr");
-    EXPECT_TRUE(w.control("TXTAKTUELL")->isVisible());
-    EXPECT_FALSE(w.control("TXTNICHTAKTUELL")->isVisible());
+    EXPECT_EQ(freshness(w), "TXTAKTUELL");
     EXPECT_EQ(ini.GETSTRING("Daten", "Aktuell"), "Nein");
     EXPECT_TRUE(testsupport::screenshot(w.frameWidget(), "memo_overview"));
 
     // "&Schliessen", and the next window without a new generation: not fresh any more.
     w.control<gui::PushButton>("PSHOK")->click();
-    EXPECT_TRUE(w.isDestroyed());
-    window_ = nullptr;
-    processEvents();
+    EXPECT_TRUE(releaseClosed());
     DTAMEMO& again = open();
-    EXPECT_FALSE(again.control("TXTAKTUELL")->isVisible());
-    EXPECT_TRUE(again.control("TXTNICHTAKTUELL")->isVisible());
+    EXPECT_EQ(freshness(again), "TXTNICHTAKTUELL");
     EXPECT_EQ(ini.GETSTRING("Daten", "Aktuell"), "Nein");
 }
 
@@ -137,7 +156,7 @@
     // No generation ever: no stand and not fresh; nothing is written.
     EXPECT_EQ(text(w, "TXTSTANDTAG"), "");
     EXPECT_EQ(text(w, "TXTSTANDZEIT"), " Uhr");
-    EXPECT_TRUE(w.control("TXTNICHTAKTUELL")->isVisible());
+    EXPECT_EQ(freshness(w), "TXTNICHTAKTUELL");
     EXPECT_EQ(fw::INIFILE(file("Memo.ini")).GETSTRING("Daten", "Aktuell"), "");
 }
 
@@ -191,8 +210,7 @@
     EXPECT_FALSE(w.isDestroyed());
 
     w.overview()->control<gui::PushButton>("PSHKALENDER")->click();
-    EXPECT_TRUE(w.isDestroyed());
-    window_ = nullptr;
+    EXPECT_TRUE(releaseClosed());
     EXPECT_EQ(main_.sent, std::vector<std::string>{"DATEIMEMOKALENDER"});
 }
 
@@ -201,21 +219,19 @@
 TEST_F(MemoWindow, ItNamesTheSettingToMakeWhileItWouldCountNothing) {
     {
         DTAMEMO& w = open();
-        EXPECT_NE(text(w, "TXTEINSTELLUNG").find("Keine Memobereiche ausgewählt"),
-                  std::string::npos);
-        EXPECT_NE(text(w, "TXTEINSTELLUNG").find("„Darstellung“"), std::string::npos);
+        EXPECT_TRUE(hints(w, "Keine Memobereiche ausgewählt"));
+        EXPECT_TRUE(hints(w, "„Darstellung“"));
         testsupport::screenshot(w, "memo_without_areas");
         w.FENSTERSCHLIESSEN();
-        processEvents();
+        EXPECT_TRUE(releaseClosed());
     }
     switchOn({1});
     {
         DTAMEMO& w = open();
-        EXPECT_NE(text(w, "TXTEINSTELLUNG").find("Kein Anzeigezeitraum eingestellt"),
-                  std::string::npos);
-        EXPECT_NE(text(w, "TXTEINSTELLUNG").find("Kalendersymbol"), std::string::npos);
+        EXPECT_TRUE(hints(w, "Kein Anzeigezeitraum eingestellt"));
+        EXPECT_TRUE(hints(w, "Kalendersymbol"));
         w.FENSTERSCHLIESSEN();
-        processEvents();
+        EXPECT_TRUE(releaseClosed());
     }
     horizonDays(7);
     DTAMEMO& w = open();
